An override can replace an area's origin text, but it cannot remove it. It also cannot give the area another address while the text stays: an address without a text beside it is ignored, so the group's text has to be repeated in the override. Let a rule's origin text of exactly "-" mean that the area gets no Origin line, and exactly "=" mean that the area keeps the text it has, with an override's address applied to it. Both marks should work in group rules too. Any other origin text, and a missing one, should behave as before.

ResolveGroupAttributes fills in the origin of a block in two stages. The group rule comes first: its addressIndex is taken when it is not kNoAddressIndex, and its originText is taken when it is not empty. The override comes second: when its originText is not empty, that text replaces the current one, and only inside that branch is the override's addressIndex looked at.

In both stages an empty text means that the rule says nothing about the origin. That is a sensible default, but it uses up the only value that could have meant "no origin". AreaAttributes documents an empty originText as a block without an Origin line, so the writer's side already has that state. No rule can produce it, though, once a text is in place. The starting text probably comes from the settings, where the run fills in a default, so in practice an area most likely always has one.

The second gap is in the nesting of the override branch. An override that has an address and no text falls past the whole block, and its address is lost without a word. Someone who wants one area to go out under another address has to copy the group's text into the override, and has to remember to change both when the text changes.

I could make the address count on its own by moving that check out of the text branch. It would be the smallest change, but it would alter what existing configurations produce: an override that carries an address with no text is ignored today and would suddenly take effect. I prefer that such a rule keeps its present result and that the new behaviour is asked for explicitly. A separate boolean in the rule structures would be explicit as well, but it needs the rules header and the line reader to change, while a mark inside the existing text field works with the structures as they are.

So I treat two one-character texts as marks. "-" drops the text, and "=" keeps the text that is there. Neither is a useful origin line by itself, so the chance that somebody relies on one literally is small. It is still a visible difference: today "-" would be written as an origin text consisting of a dash, and after the change it is not.

I compare the whole text exactly and do not trim it. A text such as "- Night line -" must stay a text, and so must a dash with a blank beside it. The exact comparison also leaves a way out for anyone who really wants a lone dash: since underscores in configuration values are meant to become spaces, a dash with an underscore beside it should arrive here with a blank and count as an ordinary text.

The decision has four outcomes: the rule gives no text, it keeps the current one, it drops it, or it replaces it. An enum makes the difference between "not given" and "keep" visible. Both leave originText alone, but they differ for the override's address, which is ignored in the first case and applied in the second. Folding them into one value would force a second look at the string later. One function classifies the text, one applies the result to the attributes, and a small predicate says whether an override's address goes with it.

Take an area whose attributes hold originText "Night line" and addressIndex 0 when the override is reached. An override with originText "=" and addressIndex 2 gives originText "=" and addressIndex 2 under the present lines, so the block's origin is a bare equals sign. Under the new lines the result is "Night line" with addressIndex 2. The same override with an empty originText leaves "Night line" and 0 in both versions.

With originText "-" and addressIndex 2 in the override, the present lines produce "-" and 2. The new lines produce an empty originText and leave addressIndex at 0. I skip the address there on purpose, because there is no Origin line for it to belong to, and the attributes carry over to the next rule, where a leftover index could end up beside a text it was never meant for.

The group stage is simpler, because there the address is already independent of the text, and I leave that as it is. A group rule with "-" and an address therefore still sets the address, which an override with its own text may then use. A group rule with "=" behaves like one without a text. Since the origin text carries over from the rule handled before, a "-" in one group rule also holds for a later matching rule that gives no text of its own. That follows the documented carry-over, and I say so in the comment on the function.

Lifetimes are not affected. attributes.originText remains a view into the rule's string when it is replaced, and becomes an empty view when it is dropped. Both convert.cpp callers pass the same four arguments as before, and the signature does not change. What remains to be checked is whether other code looks at a rule's originText directly, for example to warn about an address, because it would still see the mark as a plain text.

Tests should pin down the override cases first: "-" with an address clears the text and keeps the old index, "=" with an address keeps the text and changes the index, and an address with an empty text is still ignored. For the group rule, "-" should clear a text from an earlier rule, and an override with a real text should bring an origin back after it. A last case with "- " should show that a dash with a blank is still written as a text.

@@ -1,6 +1,7 @@
 #include "areas/attributes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnvex {
@@ -16,6 +17,47 @@
         if (a != b) return a < b;
     }
     return tag.size() < key.size();
+}
+
+// A rule's origin text that is exactly one of these is no text to write but says what becomes of
+// the one the area has. With a blank beside it, it is a text like any other.
+constexpr std::string_view kKeepOriginMark = "=";
+constexpr std::string_view kDropOriginMark = "-";
+
+// What a rule does to the origin text the area has so far.
+enum class OriginChange {
+    NotGiven,  // the rule has no origin text: nothing
+    Keep,      // it stays, and an override's address goes with it
+    Drop,      // it goes: no Origin line
+    Replace,   // the rule's own text takes its place
+};
+
+OriginChange OriginChangeOf(std::string_view originText) {
+    if (originText.empty()) return OriginChange::NotGiven;
+    if (originText == kKeepOriginMark) return OriginChange::Keep;
+    if (originText == kDropOriginMark) return OriginChange::Drop;
+    return OriginChange::Replace;
+}
+
+// `originText` is the rule's, which `change` was taken from.
+void ApplyOriginText(OriginChange change, std::string_view originText,
+                     AreaAttributes& attributes) {
+    switch (change) {
+        case OriginChange::NotGiven:
+        case OriginChange::Keep:
+            break;
+        case OriginChange::Drop:
+            attributes.originText = std::string_view();
+            break;
+        case OriginChange::Replace:
+            attributes.originText = originText;
+            break;
+    }
+}
+
+// Whether an override's address counts: only beside an origin text, its own or the one it keeps.
+bool TakesOverrideAddress(OriginChange change) {
+    return change == OriginChange::Keep || change == OriginChange::Replace;
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
     return nullptr;
 }
 
+// The origin text is settled in two steps, the group rule's and then the override's; each may
+// replace it, keep it ("=") or drop it ("-"). A dropped text stays dropped for the rules handled
+// after this one until one of them gives a text.
 void ResolveGroupAttributes(const AreaLine& area, const GroupRule& rule,
                             const OverrideRule* override, AreaAttributes& attributes) {
     attributes.access = rule.access;
@@ -92,21 +137,21 @@
     attributes.readOnly = rule.readOnly;
     attributes.readOnlyLevel = rule.readOnlyLevel;
     if (rule.addressIndex != kNoAddressIndex) attributes.addressIndex = rule.addressIndex;
-    if (!rule.originText.empty()) attributes.originText = rule.originText;
+    ApplyOriginText(OriginChangeOf(rule.originText), rule.originText, attributes);
 
     if (override == nullptr) return;
-    // The override replaces every flag, also those it leaves off.
+    // The override replaces every flag, also those it leaves off; an access or origin text it
+    // does not give stays the group's.
     attributes.publicOnly = override->publicOnly;
     attributes.realName = override->realName;
     attributes.readOnly = override->readOnly;
     attributes.readOnlyLevel = override->readOnlyLevel;
     attributes.exclude = override->exclude;
     if (!override->access.empty()) attributes.access = override->access;
-    if (!override->originText.empty()) {
-        attributes.originText = override->originText;
-        if (override->addressIndex != kNoAddressIndex) {
-            attributes.addressIndex = override->addressIndex;
-        }
+    const OriginChange originChange = OriginChangeOf(override->originText);
+    ApplyOriginText(originChange, override->originText, attributes);
+    if (TakesOverrideAddress(originChange) && override->addressIndex != kNoAddressIndex) {
+        attributes.addressIndex = override->addressIndex;
     }
 }
 
